When a backup folder takes in some of the source files themselves, directly or through hard links, the check against backup folders still hashes a source file whose only size match in the backup is that same file. The answer is known beforehand, because a file is no backup of itself, so large files are read for nothing. Such a source file should be reported missing without being read. It should count among the unread files, drop out of the hashing progress and carry no digest. Which files are reported missing, and the check against a catalogue, should stay as they are.

The check against backup folders starts with a size test, and that test is blind to identity. AgainstFolders collects every backup file's FileSize into backupSizes, and SplitBySize asks only whether the set contains the source file's size. If the backup folder takes in the source file itself, or a hard link to it, the size is naturally present. The source file then goes into rest and on to hashing.

The rule that a file is no copy of itself is applied only after the digests exist. The final loop looks up the content in held and, when Others is false and SameFile says the first holder is the source file, pushes the file into missing. For a source file whose only size match is itself, that outcome is fixed before any byte is read. Without a digest it is missing as well, because an empty Md5 leads to held.end().

Take a source file with inode 7 and a size of 5,000,000 bytes, and a backup whose only file of that size is a hard link to it on the same device. Today backupSizes contains 5,000,000, so the source file goes into rest. Its size is therefore wanted, and the backup record is a candidate for hashing too. If both get the digest, held has one entry with First at inode 7 and Others false, so the file is missing. The reading has decided nothing.

With the new size test, the entry for 5,000,000 has First at inode 7 and Others false, so HeldByOther returns false for this source file. SplitBySize puts it into missing at once, and FUnread, which is set from missing.size() right after that loop, becomes 1 instead of 0. If no other remaining source file has that size, the backup record is not wanted either, and the existing rule there clears its Md5 and leaves it unread.

The question about sizes has the same shape as the one already asked about contents: which backup file is the first holder, and is there a different one besides it? THolders is a struct local to AgainstFolders that answers this for contents only. I move it next to SameFile and give it Add and OtherThan. AddHolder and HeldByOther then work on either map, one keyed by size and one keyed by TContentKey. That way the rule about hard links is written once, and the two stages cannot drift apart.

A simpler idea would be to leave out of backupSizes every backup file that is also a source file. That would be wrong. Suppose source files S1 with inode 1 and S2 with inode 2 have equal content, and the backup holds only a link to S1. S2 does have a copy there, namely S1's file, although S1 has none. The test therefore has to be made per source file against the holders of its size. HeldByOther does this: it returns false for S1 and true for S2, so S2 is still hashed against the backup record.

The opposite case matters just as much. If the backup has the link with inode 7 and also an unrelated file with inode 9 of the same size, Add sets Others and the source file stays in rest. Only the contents can tell whether inode 9 is a copy. If it is not, the content lookup finds inode 7 alone and reports the file missing, as it does today. The check after hashing is therefore still needed, and the comment above the final loop stays true.

Several links to one file in the backup must not look like several holders. Add compares each further file with First through SameFile and leaves Others false when they match, which is what the present code does for contents. Comparing with First alone is enough: if every file matches First there is one file, and if any differs there are at least two. In the second case, whatever source file is asked about, at least one holder is another file.

The predicate given to SplitBySize has to receive the file instead of its size, because a size cannot say whose it is. SplitBySize is a template over the predicate type, so its declaration stays as it is. AgainstCatalogue passes a predicate as well, and that one must take the file too. It keeps asking backup.HasSize with file.FileSize, since a catalogue knows sizes and digests but nothing about where its files are. Its answers are unchanged.

The set of missing files stays the same, since a source file caught early would have ended in missing anyway, readable or not. The order holds because InSourceOrder still sorts the list at the end. A caller can notice that Unread includes these files, that less is probably read, that the spEndCountFiles totals leave them out, and that such a file comes back without a digest. That last point should be harmless, because files missing by size already come back that way, but a results view that shows digests is worth checking.

The cost is small. A map entry with a pointer and a flag replaces a set entry for each distinct backup size, and the test for a source file is still one lookup. The comment before the final sort speaks of files found by size, which no longer describes the first part of missing, so I reword it to say they are found without reading.

A test should link a source file into the backup folder as the only file of its size there, then expect it in the result with Unread at 1 and BytesRead at 0. A second should add a different file of the same size and content to the backup and expect nothing missing. A third should use S1 and S2 from above and expect S1 alone in the result. A catalogue case with the size present should still leave Unread at 0.

@@ -24,6 +24,38 @@
 // The same device and inode means the same file, even under two names.
 bool SameFile(const TDuplicateFile& a, const TDuplicateFile& b) {
     return a.Device() == b.Device() && a.Inode == b.Inode;
+}
+
+// The backup files that agree in size, or in size and content: the first of them, and whether
+// another file is among them too. A file is no copy of itself, nor is another name of it (a hard
+// link).
+struct THolders {
+    const TDuplicateFile* First;
+    bool Others = false;
+
+    // Takes in a further backup file; another name of First adds nothing.
+    void Add(const TDuplicateFile& file) {
+        if (!SameFile(*First, file))
+            Others = true;
+    }
+    // Whether any of them is a file other than this one.
+    bool OtherThan(const TDuplicateFile& file) const { return Others || !SameFile(*First, file); }
+};
+
+// Enters a backup file under its size or its content.
+template <typename Map>
+void AddHolder(Map& holders, const typename Map::key_type& key, const TDuplicateFile& file) {
+    const auto [at, added] = holders.try_emplace(key, THolders{&file});
+    if (!added)
+        at->second.Add(file);
+}
+
+// Whether a backup file other than file itself was entered under key.
+template <typename Map>
+bool HeldByOther(const Map& holders, const typename Map::key_type& key,
+                 const TDuplicateFile& file) {
+    const auto at = holders.find(key);
+    return at != holders.end() && at->second.OtherThan(file);
 }
 
 // Ascending size, and ties go by Order.
@@ -62,7 +94,8 @@
                                 std::vector<TDuplicateFile*>& rest) {
     std::vector<TDuplicateFile*> missing;
     for (TDuplicateFile* file : sources)
-        (hasSize(file->FileSize) ? rest : missing).push_back(file);
+        // hasSize gets the whole file, so that it can tell the file itself from another one.
+        (hasSize(*file) ? rest : missing).push_back(file);
     FUnread = missing.size();
     // The walk's times wait in the digest's place for the cache; these files are never read.
     std::int64_t unused[2];
@@ -74,16 +107,15 @@
 std::vector<TDuplicateFile*>
 TMissingFromBackup::AgainstFolders(const std::vector<TDuplicateFile*>& sources,
                                    const std::vector<TDuplicateFile*>& backup) {
-    // Built once, so each source file's size test is a single lookup.
-    const std::unordered_set<std::int64_t> backupSizes = [&] {
-        std::unordered_set<std::int64_t> sizes;
-        for (const TDuplicateFile* file : backup)
-            sizes.insert(file->FileSize);
-        return sizes;
-    }();
+    // Built once, so each source file's size test is a single lookup. A source file whose size
+    // only the file itself has in the backup is missing whatever it holds, so it is not read.
+    std::unordered_map<std::int64_t, THolders> sizes;
+    for (const TDuplicateFile* file : backup)
+        AddHolder(sizes, file->FileSize, *file);
     std::vector<TDuplicateFile*> rest;
     std::vector<TDuplicateFile*> missing = SplitBySize(
-        sources, [&](std::int64_t size) { return backupSizes.contains(size); }, rest);
+        sources,
+        [&](const TDuplicateFile& file) { return HeldByOther(sizes, file.FileSize, file); }, rest);
     // A backup file whose size no remaining source file has cannot hold any of their content, so
     // its Md5 is cleared and it is never read.
     std::unordered_set<std::int64_t> wanted;
@@ -106,33 +138,22 @@
     // These replace the counts from any earlier run of this object.
     FBytesRead = hasher.BytesRead();
     FCacheHits = hasher.CacheHits();
-    // Per content, the first backup file that holds it and whether another file does too:
-    // a file is no copy of itself, nor is another name of it (a hard link).
-    struct THolders {
-        const TDuplicateFile* First;
-        bool Others;
-    };
+    // Per content, the backup files that hold it.
     std::unordered_map<TContentKey, THolders, TContentHash> held;
     for (const TDuplicateFile* file : backup) {
         // Only backup files that kept a digest can prove that a copy exists.
         if (!wanted.contains(file->FileSize) || file->Md5.Empty())
             continue;
-        // Only the first holder is kept; a later holder with a different device or inode sets
-        // Others. Two hard links of one backup file leave Others false.
-        auto [at, added] = held.try_emplace({file->FileSize, file->Md5}, THolders{file, false});
-        if (!added && !SameFile(*at->second.First, *file))
-            at->second.Others = true;
+        AddHolder(held, {file->FileSize, file->Md5}, *file);
     }
     // A source file is missing when it has no digest, no backup file holds its content, or its
     // only holder is the file itself, for instance when the backup folder takes in the source's
     // own file.
-    for (TDuplicateFile* file : rest) {
-        const auto at = file->Md5.Empty() ? held.end() : held.find({file->FileSize, file->Md5});
-        if (at == held.end() || (!at->second.Others && SameFile(*at->second.First, *file)))
+    for (TDuplicateFile* file : rest)
+        if (file->Md5.Empty() || !HeldByOther(held, {file->FileSize, file->Md5}, *file))
             missing.push_back(file);
-    }
-    // missing holds the files found by size first and then those found by content, so it is sorted
-    // back into Order.
+    // missing holds the files found without reading first and then those found by content, so it is
+    // sorted back into Order.
     return InSourceOrder(std::move(missing));
 }
 
@@ -141,7 +162,8 @@
                                      const TBackupContent& backup) {
     std::vector<TDuplicateFile*> rest;
     std::vector<TDuplicateFile*> missing = SplitBySize(
-        sources, [&](std::int64_t size) { return backup.HasSize(size); }, rest);
+        // A catalogue does not say which files it lists, so only the size can be asked for.
+        sources, [&](const TDuplicateFile& file) { return backup.HasSize(file.FileSize); }, rest);
     // Sorted by size before hashing, just as in AgainstFolders.
     std::sort(rest.begin(), rest.end(), BySize);
     PostCandidates(FPoster, rest);
